What the generator knows about one network table is spread over separate functions: its name, whether it holds lines, its columns, the source of `aux`, and the rule of each of the two load stages. Adding or changing a table means finding all of these, and a forgotten or misordered one can go unnoticed. Please bring these facts together per table, with a build failure when the descriptions do not follow the order of the `Table` enumerators. Results for the nine existing tables must stay the same. For a value outside the enumeration, `tableName` should return an empty name instead of reading out of bounds.

Six pieces of code each hold one fact about every table. `tableName` has an array of nine strings, `isLineTable` has a comparison with two enumerators, and `tableColumns` has a switch. `elementOf` has a switch for `aux`, and the two stage filters have one switch each. To learn how terminals are treated, I have to read all six and collect the pieces that mention `Table::Klemme`.

The cost shows when a table is added or changed. The name array is tied to the enumeration only by a comment saying that its order must follow the enumerators. If two strings are swapped, everything still compiles and two tables exchange names. The switch in `elementOf` has a `default` that does nothing, so a table that should fill `aux` but has no case there silently keeps -1. `isLineTable` answers false for any table that nobody added to the comparison.

The two stage filters are harder to compare than they need to be. They group their cases differently, because joints and house connections return false in the medium-voltage stage but pass tests in the low-voltage stage. For the other seven tables the rule has the same form in both stages, and only the voltage it compares against differs. A reader has to work that out by matching two switches by eye.

The cause is that the code is organised by question, while the knowledge is organised by table. I therefore want one description per table that answers all six questions, and public functions that only look up the part they need. The signatures stay as they are, since the writer of the layers and the generator call `tableColumns`, `isLineTable` and the filters directly.

The description is a `TableDef` with the table, its name, its columns, a flag for lines, a member pointer for `aux`, and one rule per stage. The column arrays already use member pointers into `Row`, so `auxMember` follows a practice the file has. `elementOf` then reads the optional through that pointer if it is set, with the same `value_or(-1)` and the same cast to `std::int16_t` as today. If the pointer is null, `aux` keeps its default of -1, which is what the `default` branch gives now.

For the stage rules I considered storing a function pointer per table and stage. That would allow any rule, but it would hide the rule behind yet another function name. The present switches contain only five distinct outcomes: never loaded, always loaded, in service, right voltage, and right voltage while in service. An enumeration `Clause` with these five values says this directly, and a single function `passes` evaluates them against the stage's voltage.

I also considered keeping the switches and adding only tests that compare them. That would catch a swapped name, but it would leave the facts scattered, and each new table would still need attention in six places. A constant table removes the scattering itself, and the compiler can check it without running anything.

That check is a `static_assert` that walks `kTables` and compares each entry's `table` with `tableAt(i)`. It rejects swapped entries. It also rejects a missing entry, because a default `TableDef` carries `tableAt(kTableCount)`, which no valid index equals. Surplus entries already fail, since the array has a fixed size of `kTableCount`. The check depends on `kTableCount` being raised together with the enumeration, so it does not help if someone adds an enumerator and forgets the count.

There is a loss to weigh here. The switches in `tableColumns` and the filters have no `default`, so a compiler with the usual warnings probably reports an enumerator that they miss. The lookup gives no such warning. I accept this because the assertion is an error rather than a warning, and because it covers the name and the order, which the switches never did. It still cannot tell that an author forgot `auxMember` or `isLine`, but those fields now sit beside the others in the same entry.

A joint with `spannung` 3 and `status` -1 is a good first example. Today the medium-voltage filter reaches the case for `Table::Muffe` and returns false, while the low-voltage filter compares 3 with `codes::kSpannungLow`, accepts the NULL status and returns true. With the descriptions, the medium-voltage rule is `Clause::Never`, which gives false. The low-voltage rule is `Clause::VoltageInService`, which runs the same two tests and gives true.

A terminal with `spannung` 2 and `status` 2 covers the rule that ignores status. The present code loads it in the medium-voltage stage, since only the voltage counts, and rejects it in the low-voltage stage, since 2 is not 3. `Clause::Voltage` for both stages gives the same two answers. It would be easy to write `VoltageInService` there by mistake, because the cables, connectors and disconnect points use it, so this is the entry I want to check most carefully.

Values outside the enumeration need a decision, because an index is less forgiving than a switch. Today `tableColumns` returns an empty span for `tableAt(9)`, and both filters and `isLineTable` return false. `tableName`, however, indexes a nine-element array at position 9, which is undefined behaviour. I route every lookup through `defOf`, which returns an empty description when the index is too large. The existing answers are kept, and `tableName` returns an empty `std::string_view`.

Lifetime is not a concern. The spans in `kTables` refer to the constant column arrays, which have static storage duration, and `tableColumns` returns a copy of such a span. Callers therefore iterate over the same arrays in the same order as before. The names are string literals, so the returned views stay valid as well. All of this is constant-initialised, so there is no dependence on initialisation order.

A test should pin the results rather than the structure. The most useful one goes over all nine tables with voltages -1, 2 and 3 and statuses -1, 1 and 2, and compares both filters with expected values written out by hand. Next to that, I would check `aux` for a joint, a disconnect point and a station, each with the value present and with it absent, and for one table that has no source and must give -1. A last case should ask for the name and the columns of `tableAt(kTableCount)` and expect both to be empty.

@@ -1,7 +1,9 @@
 /*
  * Describes the network tables and turns their rows into graph records. Each table's columns are
- * constant arrays of ColumnDef that name the Row member a column reads, and tableColumns picks the
- * array for a table. elementOf reduces a Row to an Element. The two stage filters decide, from the
+ * constant arrays of ColumnDef that name the Row member a column reads. kTables joins those columns
+ * with everything else that depends on the table: its name, whether it holds lines, the source of
+ * Element::aux and the where clause of each stage. The functions that take a table look it up there.
+ * elementOf reduces a Row to an Element. The two stage filters decide, from the
  * Element alone, which rows each export stage would load. Graph gathers junctions and elements by
  * index, and it also keeps the full Row for an element only when one is passed to addElement.
  */
@@ -12,6 +14,28 @@
 namespace netgen {
 
 namespace {
+
+// The where clause a stage applies to one table. "Voltage" is the voltage of the stage itself, so
+// the same clause serves both stages.
+enum class Clause : std::uint8_t {
+  Never,             // the stage does not load the table
+  Always,            // every row
+  InService,         // by status alone
+  Voltage,           // by voltage alone, status ignored
+  VoltageInService,  // by voltage and status
+};
+
+// All that depends on the table of a row. The defaults describe no table at all: no name, no
+// columns, and rows that no stage loads.
+struct TableDef {
+  Table table = tableAt(kTableCount);
+  std::string_view name;
+  std::span<const ColumnDef> columns;
+  bool isLine = false;
+  OptInt Row::*auxMember = nullptr;  // what Element::aux is read from; null leaves it at -1
+  Clause mediumVoltage = Clause::Never;
+  Clause lowVoltage = Clause::Never;
+};
 
 // Text width shared by the globalid column and every reference column, so a reference is as wide
 // as the id it points to.
@@ -94,12 +118,73 @@
     intCol("lasteditstate", &Row::lasteditstate),
 };
 
+// One entry per table, indexed by tableIndex.
+constexpr std::array<TableDef, kTableCount> kTables{{
+    {.table = Table::Station, .name = "ele_station", .columns = kStationColumns,
+     .auxMember = &Row::stationTyp,
+     .mediumVoltage = Clause::InService, .lowVoltage = Clause::InService},
+    {.table = Table::Kabel, .name = "ele_kabel", .columns = kKabelColumns, .isLine = true,
+     .mediumVoltage = Clause::VoltageInService, .lowVoltage = Clause::VoltageInService},
+    {.table = Table::KabelVerbindung, .name = "ele_ds_kabelverbindung",
+     .columns = kKabelVerbindungColumns, .isLine = true,
+     .mediumVoltage = Clause::Always, .lowVoltage = Clause::Always},
+    {.table = Table::Verbinder, .name = "ele_ds_verbinder", .columns = kVerbinderColumns,
+     .mediumVoltage = Clause::VoltageInService, .lowVoltage = Clause::VoltageInService},
+    {.table = Table::Trennpunkt, .name = "ele_ds_trennpunkt", .columns = kTrennpunktColumns,
+     .auxMember = &Row::schaltzustand,
+     .mediumVoltage = Clause::VoltageInService, .lowVoltage = Clause::VoltageInService},
+    {.table = Table::Klemme, .name = "ele_ds_klemme", .columns = kKlemmeColumns,
+     .mediumVoltage = Clause::Voltage, .lowVoltage = Clause::Voltage},
+    {.table = Table::Transformer, .name = "ele_ds_transformer", .columns = kTransformerColumns,
+     .mediumVoltage = Clause::InService, .lowVoltage = Clause::InService},
+    {.table = Table::Muffe, .name = "ele_muffe", .columns = kMuffeColumns,
+     .auxMember = &Row::typ,
+     .mediumVoltage = Clause::Never, .lowVoltage = Clause::VoltageInService},
+    {.table = Table::Hausanschluss, .name = "ele_hausanschluss", .columns = kHausanschlussColumns,
+     .mediumVoltage = Clause::Never, .lowVoltage = Clause::InService},
+}};
+
+// A missing entry fails here too, because a default TableDef names no valid table.
+static_assert(
+    [] {
+      for (int i = 0; i < kTableCount; ++i) {
+        if (kTables[static_cast<std::size_t>(i)].table != tableAt(i)) return false;
+      }
+      return true;
+    }(),
+    "kTables must follow the order of the Table enumerators");
+
+constexpr TableDef kNoTable{};
+
+// A value outside the enumeration gets the empty description.
+const TableDef& defOf(Table table) {
+  const auto index = static_cast<std::size_t>(tableIndex(table));
+  return index < kTables.size() ? kTables[index] : kNoTable;
+}
+
 // Elements keep NULL as -1 (see smallValue), so a NULL status counts as in service, the same as 1;
 // status 2 or any other value does not.
 bool statusInService(const Element& e) {
   return e.status == -1 || e.status == 1;
 }
 
+// Evaluates a clause for a stage whose voltage code is spannung.
+bool passes(Clause clause, const Element& e, int spannung) {
+  switch (clause) {
+    case Clause::Never:
+      return false;
+    case Clause::Always:
+      return true;
+    case Clause::InService:
+      return statusInService(e);
+    case Clause::Voltage:
+      return e.spannung == spannung;
+    case Clause::VoltageInService:
+      return e.spannung == spannung && statusInService(e);
+  }
+  return false;
+}
+
 // An empty optional becomes -1, which matches the NULL convention of Element's small fields.
 std::int8_t smallValue(const OptInt& value) {
   return value ? static_cast<std::int8_t>(*value) : std::int8_t{-1};
@@ -107,42 +192,16 @@
 
 }  // namespace
 
-// The names are indexed by tableIndex, so their order must follow the Table enumerators exactly.
 std::string_view tableName(Table table) {
-  static constexpr std::array<std::string_view, kTableCount> kNames{
-      "ele_station",        "ele_kabel",         "ele_ds_kabelverbindung",
-      "ele_ds_verbinder",   "ele_ds_trennpunkt", "ele_ds_klemme",
-      "ele_ds_transformer", "ele_muffe",         "ele_hausanschluss"};
-  return kNames[static_cast<std::size_t>(tableIndex(table))];
+  return defOf(table).name;
 }
 
 bool isLineTable(Table table) {
-  return table == Table::Kabel || table == Table::KabelVerbindung;
+  return defOf(table).isLine;
 }
 
 std::span<const ColumnDef> tableColumns(Table table) {
-  switch (table) {
-    case Table::Station:
-      return kStationColumns;
-    case Table::Kabel:
-      return kKabelColumns;
-    case Table::KabelVerbindung:
-      return kKabelVerbindungColumns;
-    case Table::Verbinder:
-      return kVerbinderColumns;
-    case Table::Trennpunkt:
-      return kTrennpunktColumns;
-    case Table::Klemme:
-      return kKlemmeColumns;
-    case Table::Transformer:
-      return kTransformerColumns;
-    case Table::Muffe:
-      return kMuffeColumns;
-    case Table::Hausanschluss:
-      return kHausanschlussColumns;
-  }
-  // Reached only for a value outside the enumeration, and it then yields an empty span.
-  return {};
+  return defOf(table).columns;
 }
 
 // aux holds a different code per table: typ for joints, schaltzustand for disconnect points,
@@ -157,65 +216,21 @@
   e.spannung = smallValue(row.spannung);
   e.status = smallValue(row.status);
   e.deleted = row.lasteditstate && *row.lasteditstate == codes::kLastEditDeleted;
-  switch (row.table) {
-    case Table::Muffe:
-      e.aux = static_cast<std::int16_t>(row.typ.value_or(-1));
-      break;
-    case Table::Trennpunkt:
-      e.aux = static_cast<std::int16_t>(row.schaltzustand.value_or(-1));
-      break;
-    case Table::Station:
-      e.aux = static_cast<std::int16_t>(row.stationTyp.value_or(-1));
-      break;
-    default:
-      break;
+  if (const auto auxMember = defOf(row.table).auxMember) {
+    e.aux = static_cast<std::int16_t>((row.*auxMember).value_or(-1));
   }
   return e;
 }
 
-// The where clauses of the two stages, table by table.
+// The where clauses of both stages stand in kTables, table by table.
 bool loadedInMediumVoltageStage(const Element& e) {
-  // Stations and transformers are filtered by status alone. Cables, connectors and disconnect
-  // points must also be medium voltage, and terminals are filtered only by voltage with status
-  // ignored. Cable links are always loaded, and joints and house connections never are.
-  switch (e.table) {
-    case Table::Station:
-    case Table::Transformer:
-      return statusInService(e);
-    case Table::Kabel:
-    case Table::Verbinder:
-    case Table::Trennpunkt:
-      return e.spannung == codes::kSpannungMedium && statusInService(e);
-    case Table::KabelVerbindung:
-      return true;
-    case Table::Klemme:
-      return e.spannung == codes::kSpannungMedium;
-    case Table::Muffe:
-    case Table::Hausanschluss:
-      return false;
-  }
-  return false;
-}
-
-// The same clauses as the medium-voltage stage with low voltage, except that joints now pass the
-// voltage and status test and house connections pass by status.
+  return passes(defOf(e.table).mediumVoltage, e, codes::kSpannungMedium);
+}
+
+// Joints and house connections are loaded in this stage only; the other tables have the same
+// clause in both stages.
 bool loadedInLowVoltageStage(const Element& e) {
-  switch (e.table) {
-    case Table::Station:
-    case Table::Transformer:
-    case Table::Hausanschluss:
-      return statusInService(e);
-    case Table::Kabel:
-    case Table::Muffe:
-    case Table::Verbinder:
-    case Table::Trennpunkt:
-      return e.spannung == codes::kSpannungLow && statusInService(e);
-    case Table::KabelVerbindung:
-      return true;
-    case Table::Klemme:
-      return e.spannung == codes::kSpannungLow;
-  }
-  return false;
+  return passes(defOf(e.table).lowVoltage, e, codes::kSpannungLow);
 }
 
 // The key packs graphId into the high 32 bits and the junction index into the low ones. For
